Publishing a large build takes a while, and the build directory can change during that time. Today the publisher notices only a file whose number of bytes read differs from its listed size. A file rewritten at the same length, or added, deleted or given another executable permission after the listing, goes unnoticed, so the result may describe a build that never existed. Publishing should fail in these cases, as far as file size, modification time and permissions reveal them, with an error that says which files were affected. A file that was merely touched must still publish normally.

The present `publish()` works from one listing. It creates the run state, sets the thread counts and starts `chunkOneFile` for each entry of `Result.Files`. When the work is finished it throws if `FirstError` is set, and otherwise moves the chunks into the result. Between the error check and that move, nothing looks at the build directory again. Whatever happened to the directory in the meantime is therefore absent from the result, and nobody is told about it.

At the level of one file, `chunkOneFile` assigns `File.Hash` from the running digest and is then done. The branch before it, which reports `File.Size` through `fail` and returns, is probably the check for a short or long read; its exact condition still has to be checked. A length comparison cannot see a rewrite that keeps the length, and asset files with a fixed layout are often rewritten that way.

Take a file `data.bin` of 10 bytes that holds ten letters A when it is read, and ten letters B before the run ends. Under the present lines `File.Hash` is the digest of the As, `FirstError` stays empty and the result is returned. With the new lines the size still matches, but the modification time differs and the fresh digest differs as well, so the run throws. For a directory `/build` the text is "The build directory '/build' changed while publishing: 'data.bin' was changed."

To compare anything I need a reference point. `TPublishedFile` holds the size, the hash and the executable flag, but no time, and it is declared in the header, which I want to leave alone. The run state is the natural place instead: a map `ModifiedTimes` from the local file to the time seen before any work is queued. It is filled before the first `ChunkingPool.start` and only read afterwards, so the worker threads can use it without taking the mutex.

A modification time on its own is a poor reason to fail. A build tool may touch an output without altering it, and some network file systems may adjust times late. So `hasHashedContent` first compares the size, then the time, and reads the file again only when the size matches and the time does not. `TSha256::hashFile` gives the digest to compare with `File.Hash`. If they are equal, what was published is exactly what is on the disk, and the run may continue.

I considered hashing every file again at the end, which would also catch a rewrite that restores the old time. That would read the whole build twice on each run to cover a very unusual case. Comparing size and time costs little per file, and the extra read is paid only for files whose time moved. The price is that a rewrite that keeps both the size and the recorded time remains undetected, including one that falls within the resolution of the file system's clock.

For the directory as a whole, the simplest source of truth is the listing code that already exists. Calling `listInputFiles()` a second time applies the same rules about which files count, so a file that the publisher ignores cannot show up as an addition. The result type documents its files as sorted by local file, and both listings come from the same function, so `describeInputChanges` can walk them in parallel with two indexes.

In that walk, a name found only in the first listing was removed, and a name found only in the second was added. A name found in both is checked for content first and for its executable flag second. The flag deserves its own wording, because "was changed" would send someone looking for a difference in the bytes. With `run.sh` turned from plain to executable during the run, the message says "'run.sh' was made executable".

The final comparison belongs after the `FirstError` test and before the chunks are moved. An error found during the work, such as an unreadable file, is more specific and keeps its precedence and its text. The comparison also precedes the handling of empty files, so a run that is about to be rejected does not store the empty piece first. The content-addressed chunks that are already stored do no harm, since `publish()` promises that after a failure nothing that was stored is referenced.

Waiting until the end would be wasteful when a file is rewritten while it is being read, because the rest of a large build would be packed for nothing. I therefore also run `hasHashedContent` right after `File.Hash` is assigned and pass the message to `fail`, which probably cancels the remaining work. An exception from `hashFile`, for instance because the file has vanished, lands in the existing `std::exception` handler there.

This early check does not replace the final one. A file that was chunked in the first second can be rewritten a minute later, and additions and removals are invisible from inside a single file's work. Conversely, a file that was only touched before it was read passes both checks, at the cost of two extra reads. That seems acceptable for such a rare case.

If a build is restarted during publishing, thousands of files may differ, and naming them all would bury the message. `MaximumNamedChanges` limits the names to five and the text states how many others there are, so seven changes give five names followed by " and 2 more". The single change from `chunkOneFile` goes through the same `inputChangedMessage`, so both checks speak alike.

For callers, the signature and the result of a successful run stay as they are. What they notice is that `publish()` can now throw `std::runtime_error` for a build directory that moved under it, which is the exception type it already documents for its failures. The second listing may itself throw, probably when the directory has disappeared altogether, and that is a fitting failure too. The calling thread sends no progress updates during the final comparison, which should normally be short.

Tests can trigger changes from the progress callback or from a `TFileSystemHelper` subclass that alters the input when a piece is written. They should cover a same-length rewrite with a different time, an added file, a removed file and a flipped executable permission, each expecting the file's name in the error. A file whose time is moved but whose bytes stay must publish with its usual hash. One more case with more than five additions should pin down the count at the end of the message.

@@ -4,12 +4,14 @@
 #include "shared/crypto/sha256.h"
 #include "shared/filesystemhelper/filesystemhelper.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSemaphore>
+#include <QStringList>
 #include <QThread>
 #include <QThreadPool>
 
@@ -25,6 +27,9 @@
 // while each holds only one read buffer.
 constexpr int MaximumChunkingThreads = 4;
 constexpr int ProgressIntervalMs = 200;
+// A build restarted while publishing may touch thousands of files; the error
+// names the first few and counts the others.
+constexpr int MaximumNamedChanges = 5;
 
 // Thrown out of the chunk callback to stop reading once the run has failed.
 struct TRunCancelled {};
@@ -39,6 +44,70 @@
     return Canonical.isEmpty() ? QDir::cleanPath(Info.absoluteFilePath()) : Canonical;
 }
 
+// Whether the file on the disk still has the content that File.Hash was taken
+// from. A different modification time alone is no change (the file may only
+// have been touched), so the file is then read again to decide.
+bool hasHashedContent(const TPublishedFile& File, const QDateTime& ModifiedBefore) {
+    const QFileInfo Info(File.AbsolutePath);
+    if (static_cast<quint64>(Info.size()) != File.Size) {
+        return false;
+    }
+    if (Info.lastModified() == ModifiedBefore) {
+        return true;
+    }
+    return shared::TSha256::hashFile(File.AbsolutePath) == File.Hash;
+}
+
+QString describeChange(const TPublishedFile& File, const QString& What) {
+    return QStringLiteral("'%1' was %2").arg(File.LocalFile, What);
+}
+
+// What happened to the build directory between two listings, one entry per
+// affected file. Both listings are sorted by local file; the files of the
+// first one have been hashed.
+QStringList describeInputChanges(const std::vector<TPublishedFile>& Published,
+                                 const std::map<QString, QDateTime>& ModifiedTimes,
+                                 const std::vector<TPublishedFile>& Current) {
+    QStringList Changes;
+    std::size_t Old = 0;
+    std::size_t New = 0;
+    while (Old < Published.size() || New < Current.size()) {
+        if (New == Current.size() ||
+            (Old < Published.size() && Published[Old].LocalFile < Current[New].LocalFile)) {
+            Changes.append(describeChange(Published[Old], QStringLiteral("removed")));
+            ++Old;
+            continue;
+        }
+        if (Old == Published.size() || Current[New].LocalFile < Published[Old].LocalFile) {
+            Changes.append(describeChange(Current[New], QStringLiteral("added")));
+            ++New;
+            continue;
+        }
+        const TPublishedFile& Before = Published[Old];
+        const TPublishedFile& Now = Current[New];
+        if (!hasHashedContent(Before, ModifiedTimes.at(Before.LocalFile))) {
+            Changes.append(describeChange(Before, QStringLiteral("changed")));
+        } else if (Before.Executable != Now.Executable) {
+            Changes.append(describeChange(Before, Now.Executable ? QStringLiteral("made executable")
+                                                                 : QStringLiteral("made non-executable")));
+        }
+        ++Old;
+        ++New;
+    }
+    return Changes;
+}
+
+QString inputChangedMessage(const QString& InputDirectory, const QStringList& Changes) {
+    QString Message =
+        QStringLiteral("The build directory '%1' changed while publishing: %2")
+            .arg(InputDirectory, Changes.mid(0, MaximumNamedChanges).join(QStringLiteral(", ")));
+    if (Changes.size() > MaximumNamedChanges) {
+        Message += QStringLiteral(" and %1 more").arg(Changes.size() - MaximumNamedChanges);
+    }
+    Message += QLatin1Char('.');
+    return Message;
+}
+
 } // namespace
 
 struct TContentPublisher::TRunState {
@@ -48,6 +117,9 @@
     QMutex Mutex; // guards Chunks, the files' chunk lists and FirstError
     std::map<QByteArray, TPublishedChunk> Chunks;
     QString FirstError;
+    // By local file; filled before the pools start and only read afterwards,
+    // so it needs no lock.
+    std::map<QString, QDateTime> ModifiedTimes;
     std::atomic<bool> Cancelled{false};
     std::atomic<quint64> BytesDone{0};
     QSemaphore InFlight; // chunk copies waiting for or in packing
@@ -82,6 +154,11 @@
     m_pRun = std::make_unique<TRunState>(Settings.Threads);
     m_pRun->ChunkingPool.setMaxThreadCount(std::min(Settings.Threads, MaximumChunkingThreads));
     m_pRun->PackingPool.setMaxThreadCount(Settings.Threads);
+    // Taken before any file is read: a file written to after it was read then
+    // shows a different time.
+    for (const TPublishedFile& File : Result.Files) {
+        m_pRun->ModifiedTimes.emplace(File.LocalFile, QFileInfo(File.AbsolutePath).lastModified());
+    }
     for (TPublishedFile& File : Result.Files) {
         m_pRun->ChunkingPool.start([this, &File] { chunkOneFile(File); });
     }
@@ -98,6 +175,13 @@
     const std::unique_ptr<TRunState> Run = std::move(m_pRun);
     if (!Run->FirstError.isEmpty()) {
         throw std::runtime_error(Run->FirstError.toStdString());
+    }
+    // The files were read one after the other; only if the directory is still
+    // as it was listed do they belong to one and the same build.
+    const QStringList Changes =
+        describeInputChanges(Result.Files, Run->ModifiedTimes, listInputFiles());
+    if (!Changes.isEmpty()) {
+        throw std::runtime_error(inputChangedMessage(Settings.InputDirectory, Changes).toStdString());
     }
     Result.Chunks = std::move(Run->Chunks);
     const bool HasEmptyFile = std::any_of(Result.Files.begin(), Result.Files.end(),
@@ -181,6 +265,12 @@
             return;
         }
         File.Hash = WholeFile.result();
+        // publish() compares the whole directory at the end; a file rewritten
+        // while it was being read is reported here, before the rest is packed.
+        if (!hasHashedContent(File, Run.ModifiedTimes.at(File.LocalFile))) {
+            const QStringList Changes{describeChange(File, QStringLiteral("changed"))};
+            fail(inputChangedMessage(Settings.InputDirectory, Changes));
+        }
     } catch (const TRunCancelled&) {
     } catch (const std::exception& Error) {
         fail(QString::fromUtf8(Error.what()));
